The window-manager test for leaving the main window after a refused save only leaves it through "Salir". A user can just as well use the window's own close box, and nothing here checks that this also brings the start window back. Cover that way out too. In each case, check that the start window shown is the one that returns from the main window, not a leftover from program start.

The loop runs two cases, and both end in the same act, ClicX(salir). They differ only in otraActiva, which says whether another program's window was active at the moment of the click. The close box of the main window is a different route: the request comes from the window manager and not from a toolbar action, so the two routes may well share only the last part of their code. A fault that appears only when the window manager asks for the close would pass unnoticed here, and after a refused save the user would lose the main window with nothing in its place.

I add the way of leaving as a field of Caso, as a small local enum, and a third row that uses the close box. A separate test would have to repeat the whole path through the start window, the application card and its three answers, while the table already exists to vary the ending. Calling f->close() would be simpler, but it skips the window manager, which is the point of this test. TeclaX sends keys through the X server by their X names, so "alt+F4" gives the close request as a user would.

The key has no target widget, unlike ClicX(salir): it acts on whatever window is active. The wait for the main window to become active has a time limit and does not fail by itself when that limit runs out. I therefore assert that QApplication::activeWindow() is f.data() just before the key is sent, so that a focus problem is reported as such and no other window is closed by mistake. For the same reason the new row has otraActiva false, because with the other window active the key would close that one. The two existing rows keep their click on "Salir", and otra.hide() still runs after either ending.

The check on the returned window can also be sharper. It asks that a start window exists, is visible and is active, and the original window from afrmIntro::Mostrar(0, QString()) would satisfy that if it had never been unloaded. The start window's mode tells them apart: 0 is program start and -1 is the return from the main window. With a leftover window, Modo() gives 0 and the present lines accept it; an expectation of -1 rejects it. With the proper return, Modo() gives -1 and both pass. This applies to the three rows alike.

For the row "la ventana principal activa", the test clicks "Salir" as it does today. For the new row, it sends "alt+F4" to the main window and then expects the same result: the main window gone, the start window up, active and in mode -1, and no unexpected message box. I expect closing by the frame to satisfy this, since the start window is meant to come back whenever the main window closes. The comments that name "Salir" as the way out also have to mention the close box.

@@ -1,6 +1,7 @@
-// The main window left by "Salir" after the application card's save was refused (the data file
-// replaced by another program while open), under a window manager with the clicks and keys of the
-// X server: the main window goes and the start window comes back, every time.
+// The main window left by "Salir" or by its close box after the application card's save was
+// refused (the data file replaced by another program while open), under a window manager with the
+// clicks and keys of the X server: the main window goes and the start window comes back, every
+// time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,16 +92,21 @@
 // 860 → another program renames a copy over the data file → "Guardar y salir" (refused) → "No" →
 // the card's close box → "Sí" (save) → "Sí" (leave without saving) → the main window's "Salir",
 // clicked on the active main window or with another program's window active (the click then also
-// brings the main window forward). The main window is gone and the start window is up, the active
+// brings the main window forward), or the close box of the active main window. The main window is
+// gone and the start window is up, in its mode of coming back from the main window, the active
 // one.
 TEST_F(SalidaBajoGestor, SalirTrasUnGuardadoRechazadoVuelveALaVentanaDeInicio)
 {
+    enum class Salida { Boton, CuadroDeCierre };
     struct Caso {
         const char* nombre;
         bool otraActiva;   // another program's window was the active one: the click on "Salir" also
                            // brings the main window forward
+        Salida salida;     // what the user leaves the main window with: "Salir" or its close box
     };
-    const Caso casos[] = {{"la ventana principal activa", false}, {"otra ventana activa", true}};
+    const Caso casos[] = {{"la ventana principal activa", false, Salida::Boton},
+                          {"otra ventana activa", true, Salida::Boton},
+                          {"el cuadro de cierre de la ventana principal", false, Salida::CuadroDeCierre}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         NuevoEntorno();
@@ -182,7 +188,13 @@
             EsperaHasta([&] { return QApplication::activeWindow() == &otra; });
             ASSERT_EQ(QApplication::activeWindow(), &otra);
         }
-        ASSERT_TRUE(ClicX(salir));
+        if (c.salida == Salida::CuadroDeCierre) {
+            // the key closes whatever window is the active one: it has to be the main window
+            ASSERT_EQ(QApplication::activeWindow(), f.data());
+            ASSERT_TRUE(TeclaX("alt+F4"));
+        } else {
+            ASSERT_TRUE(ClicX(salir));
+        }
         otra.hide();
         EsperaHasta([&] {
             return (f.isNull() || !f->isVisible()) && afrmIntro::Instancia() && afrmIntro::Instancia()->isVisible() &&
@@ -192,6 +204,7 @@
         inicio = afrmIntro::Instancia();
         ASSERT_NE(inicio, nullptr) << "no queda ninguna ventana";
         EXPECT_TRUE(inicio->isVisible()) << "la ventana de inicio no ha vuelto";
+        EXPECT_EQ(inicio->Modo(), -1) << "la ventana de inicio no es la que vuelve de la principal";
         EXPECT_EQ(QApplication::activeWindow(), inicio.data());
         EXPECT_TRUE(usuario.errores.isEmpty()) << usuario.errores.join('\n').toStdString();
         afrmIntro::Descarga();
